If preparing the later pages of a report fails, the preview shows one error box and then behaves as if nothing had happened. The page label keeps its "…", its tooltip still promises the remaining pages, and turning pages, printing or saving goes back to the layout that already failed.

After such a failure the preview should say that the report is incomplete and why, let the user browse the pages that are ready, and stop retrying. Later attempts to print or save should be refused with a clear explanation, so that nobody takes a partial report for a whole one.

The preview lays pages out lazily, and after the first page, which the constructor makes, there are three places here where that work can throw: the loop in `layOutMore`, `job_.finish()` in `finishLayout`, and the single `layOutPages(1)` in `onNext`. None of them does anything about an exception. It leaves the function and reaches `guarded`, which shows an error box. That part is right and I want to keep it. What is missing is any memory of the failure in the dialog itself.

The cause is that the only question asked about the layout is `job_.finished()`. That gives two states, finished and not finished, and a job that threw normally stays in the second one. So `updateTexts` treats a broken layout as one still in progress: it adds "…" to the label and sets the tooltip "Остальные страницы еще готовятся". After an error in `layOutMore` this is false, because the exception skips the line that schedules the next timer, so no background slice follows.

Take a report where seven pages are ready, the eighth throws an exception with the text "bad value", and the user is on the first page. Today the exception also skips `updateTexts()` in `layOutMore`, so the label keeps the count from the previous slice, perhaps "Страница 1 из 5…". The next page turn corrects it to "Страница 2 из 7…", but the ellipsis and the promise in the tooltip stay for as long as the job remains unfinished.

On page seven of that report, `more` is still true because `!job_.finished()` is true, so Next and Last stay enabled. Next calls `layOutPages(1)` on the failed job, and if the same data causes the same error, the same box appears. The wheel is worse: its condition also relies on `!job_.finished()`, so every notch at the bottom of the page goes through `onNext` and can open another box.

Printing and saving start with `finishLayout`, which calls `job_.finish()` on the same job. I don't know what state the job is in after throwing. It may have stopped in the middle of a band, and a second call may throw again or may carry on from there. In the second case the output could have missing or doubled content without any warning. Whether the engine can really resume like that would have to be checked, but the preview should not depend on it.

So I want a third state: failed. Once the layout has thrown, the preview never calls the job's layout functions again. I considered allowing a retry from explicit actions such as Last or Print, but the job promises nothing about continuing after an exception, and its rows must not change while it runs, so a second attempt would most likely meet the same error. Closing the preview and producing the report again starts with a fresh job, and that is what the message should advise.

The state has to live somewhere. A member of `PreviewDialog` would be the obvious place, but that means changing the class declaration for something only these functions use. A dynamic property on the dialog, `layoutError`, keeps the change in this file and is ordinary Qt. It holds the text from `what()`. Whether the layout failed is decided by `isValid()` and not by the text being non-empty, because an exception can carry an empty message and that must still count as a failure.

The three throwing places need the same treatment, so I put it in one small template, `runLayout`. It runs the work, and on a `std::exception` it records the text, refreshes the label and buttons, and rethrows. On success it just refreshes. Rethrowing matters: `guarded` still receives the original exception with its type, so the first box reads exactly as it does today, and a caller that invokes `onNext` directly still sees the exception. Catching it here and showing a box of my own would bypass that handler.

The order inside the handler also matters. An open error box runs a nested event loop, and a pending zero-delay timer can fire in it. If `onNext` fails today while a background slice is pending, that slice calls `layOutPages(1)` again beneath the open box and may stack a second one. Because the property is set before the rethrow, the slice finds `layoutPending` false, does no layout work, and does not schedule another.

`layoutPending` combines the two conditions, not finished and not failed, and replaces the bare `job_.finished()` checks in the wheel condition, `layOutMore`, `finishLayout`, `onNext` and the `more` flag. For the seven-page example, Next and Last are then disabled on page seven and a wheel notch at the bottom is left to the scroll area. From page one, Last calls `finishLayout`, which returns at once, and shows page seven. Page Down on the last ready page still reaches `onNext`, but `showPage` clamps the request.

In `updateTexts` I test for failure first, so a job that throws and yet reports itself finished is still presented as incomplete. The example now shows "Страница 1 из 7 (не все)" straight after the error, and the tooltip says "Остальные страницы не подготовлены из-за ошибки" with "bad value" below it. A report that is still in progress or complete gets the same label and tooltip as before: the ellipsis with its hint, or the plain count with an empty tooltip.

Printing and saving should not quietly offer the seven pages. A list without its last pages looks complete on paper, and the totals usually come at the end. After `finishLayout`, both therefore stop before any dialog opens, with "Отчет не напечатан." or "Отчет не сохранен в PDF.", the number of ready pages, the advice, and the original error text. If the failure first happens inside `finishLayout`, that call still throws, so the user gets the general error box once and the specific refusal on the next attempt.

One detail in building that message is worth care. The error text comes from outside, and a chained `arg` after inserting it could replace a "%1" that it happens to contain. I therefore fill the template with the refusal and the page count in one two-argument `arg` call and append the error afterwards. If the error text is empty, nothing is appended, so the box does not end in blank lines.

A test can use a row source that throws once a given row is reached, with enough rows for a few pages. It should check that the background failure gives one recorded box, that the label ends in "(не все)", that Next is disabled on the last ready page, and that a further `onNext` neither throws nor adds a box. With a `ReportDialogs::Script` in place, `onPrint` and `onSavePdf` should each record their refusal while no print or save dialog is asked for. A report that lays out normally should still end with the plain label.

@@ -66,6 +66,56 @@
 // handled between slices.
 constexpr int kSliceMs = 25;        // layout work per turn of the event loop
 constexpr int kProgressPages = 40;  // from this many pages saving and printing show progress
+// Dynamic property of the dialog, set once laying out has failed: the words of the error, which
+// may be empty.
+constexpr char kLayoutError[] = "layoutError";
+
+bool layoutFailed(const QObject* dialog)
+{
+    return dialog->property(kLayoutError).isValid();
+}
+
+// Whether more pages may still come. A job that threw may have stopped in the middle of a page, so
+// it is not asked again.
+bool layoutPending(const Job& job, const QObject* dialog)
+{
+    return !job.finished() && !layoutFailed(dialog);
+}
+
+// Runs work on the job, then update, whether work succeeded or not. An error is noted on the
+// dialog and thrown on to the general error handler, which shows it.
+template <class Work, class Update>
+void runLayout(QObject* dialog, Work&& work, Update&& update)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialog->setProperty(kLayoutError, QString::fromUtf8(e.what()));
+        update();
+        throw;
+    }
+    update();
+}
+
+// The text with the words of the layout error below it, when there are any.
+QString withLayoutError(const QString& text, const QObject* dialog)
+{
+    const QString error = dialog->property(kLayoutError).toString();
+    if (error.isEmpty())
+        return text;
+    return text + QLatin1String("\n\n") + error;
+}
+
+// After a failed layout tells the user that the action did not take place, and returns true.
+bool refuseIncomplete(const QObject* dialog, int readyPages, const QString& refusal, const QString& caption)
+{
+    if (!layoutFailed(dialog))
+        return false;
+    const QString text = QStringLiteral("%1 Из-за ошибки подготовлены не все страницы (готово: %2).\nЗакройте просмотр и сформируйте отчет заново.")
+                             .arg(refusal, QString::number(readyPages));
+    Messages::error(withLayoutError(text, dialog), caption);
+    return true;
+}
 
 // Replaces characters not allowed in file names, and control characters, with underscores. Falls
 // back to a default name when nothing remains, and adds ".pdf" unless the name already ends with
@@ -200,7 +250,7 @@
     QScrollBar* bar = ui->scrollArea->verticalScrollBar();
     // Turns to the next page only when the bar is already at its bottom and a next page exists or
     // may still be laid out.
-    if (delta < 0 && bar->value() >= bar->maximum() && (page_ + 1 < job_.readyPages() || !job_.finished())) {
+    if (delta < 0 && bar->value() >= bar->maximum() && (page_ + 1 < job_.readyPages() || layoutPending(job_, this))) {
         guarded([&] { onNext(); });
         return true;
     }
@@ -217,27 +267,28 @@
 }
 
 // Lays out pages one at a time until the slice runs out, updates the label, then reschedules
-// itself. The chain ends once the job is finished, including when finishLayout has finished it in
-// between.
+// itself. The chain ends once the job is finished or has failed, including when finishLayout or
+// onNext has brought that about in between.
 void PreviewDialog::layOutMore()
 {
     QElapsedTimer slice;
     slice.start();
-    while (!job_.finished() && slice.elapsed() < kSliceMs)
-        job_.layOutPages(1);
-    updateTexts();
-    if (!job_.finished())
+    runLayout(this, [&] {
+        while (layoutPending(job_, this) && slice.elapsed() < kSliceMs)
+            job_.layOutPages(1);
+    }, [this] { updateTexts(); });
+    if (layoutPending(job_, this))
         QTimer::singleShot(0, this, [this] { guarded([this] { layOutMore(); }); });
 }
 
+// Returns at once when the layout has failed before; the pages ready by then are all there are.
 void PreviewDialog::finishLayout()
 {
-    if (job_.finished())
+    if (!layoutPending(job_, this))
         return;
     // Lays out all remaining pages at once under the wait cursor.
     WaitCursor wait;
-    job_.finish();
-    updateTexts();
+    runLayout(this, [this] { job_.finish(); }, [this] { updateTexts(); });
 }
 
 void PreviewDialog::onFirst()
@@ -252,10 +303,10 @@
 
 void PreviewDialog::onNext()
 {
-    // When the next page is not ready yet, one more page is laid out first. If none appears,
-    // showPage clamps to the last ready page.
-    if (page_ + 1 >= job_.readyPages() && !job_.finished())
-        job_.layOutPages(1);
+    // When the next page is not ready yet, one more page is laid out first. If none appears, or
+    // the layout has failed before, showPage clamps to the last ready page.
+    if (page_ + 1 >= job_.readyPages() && layoutPending(job_, this))
+        runLayout(this, [this] { job_.layOutPages(1); }, [this] { updateTexts(); });
     showPage(page_ + 1);
 }
 
@@ -331,9 +382,18 @@
 void PreviewDialog::updateTexts()
 {
     const int count = job_.readyPages();
-    ui->pageLabel->setText(job_.finished() ? QStringLiteral("Страница %1 из %2").arg(page_ + 1).arg(count)
-                                           : QStringLiteral("Страница %1 из %2…").arg(page_ + 1).arg(count));
-    ui->pageLabel->setToolTip(job_.finished() ? QString() : QStringLiteral("Остальные страницы еще готовятся"));
+    // The label tells a complete report from one still being laid out and from one that broke off.
+    QString text = QStringLiteral("Страница %1 из %2");
+    QString hint;
+    if (layoutFailed(this)) {
+        text += QStringLiteral(" (не все)");
+        hint = withLayoutError(QStringLiteral("Остальные страницы не подготовлены из-за ошибки"), this);
+    } else if (!job_.finished()) {
+        text += QStringLiteral("…");
+        hint = QStringLiteral("Остальные страницы еще готовятся");
+    }
+    ui->pageLabel->setText(text.arg(page_ + 1).arg(count));
+    ui->pageLabel->setToolTip(hint);
     // Actual size is the logical dpi in pixels per millimetre: at 96 dpi that is about 3.78, so a
     // zoom of 3.78 shows 100%.
     const double actualSize = logicalDpiX() / 25.4;
@@ -341,7 +401,7 @@
     ui->firstButton->setEnabled(page_ > 0);
     ui->priorButton->setEnabled(page_ > 0);
     // Next and Last stay enabled while pages remain or more may still be laid out.
-    const bool more = page_ + 1 < count || !job_.finished();
+    const bool more = page_ + 1 < count || layoutPending(job_, this);
     ui->nextButton->setEnabled(more);
     ui->lastButton->setEnabled(more);
     ui->zoomInButton->setEnabled(zoom_ < kMaxZoom);
@@ -380,6 +440,9 @@
 void PreviewDialog::onPrint()
 {
     finishLayout();
+    // An incomplete report is not printed: on paper nothing would show that pages are missing.
+    if (refuseIncomplete(this, job_.readyPages(), QStringLiteral("Отчет не напечатан."), QStringLiteral("Печать")))
+        return;
     const Document& doc = job_.document();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(doc.pageLayout());
@@ -397,6 +460,10 @@
 void PreviewDialog::onSavePdf()
 {
     finishLayout();
+    // Nor is it saved, for the same reason; the file dialog does not open.
+    if (refuseIncomplete(this, job_.readyPages(), QStringLiteral("Отчет не сохранен в PDF."),
+                         QStringLiteral("Сохранение в PDF")))
+        return;
     // The suggested path is the cleaned default name inside the documents folder.
     const QString suggested = QDir(documentsFolder()).filePath(fileNameFrom(defaultPdfName_));
     QString path = ReportDialogs::saveFileName(this, QStringLiteral("Сохранить отчет в PDF"), suggested,
